Pressing Page Up makes the terrain taller, but the camera's eye stays at its old height. When the camera flies low, the ground under it can rise past the eye, so one key press leaves the user looking from inside the hill. Scenes with a camera clearance already have a rule for this; the others have none.

In those other scenes, an eye that was above the ground before the key press should not end up in or under it afterwards. It should keep its height above the ground and its direction of view. Eyes still above the taller ground, and eyes already below it, should stay put.

takeExaggerationKeys collects the presses of Page Up and Page Down, works out the new steps and, when they differ from application.exaggerationSteps, calls setExaggeration and then shows the notice. setExaggeration changes the factor, the step of the loaded terrain and the start view that Home brings back. Nothing in the key handling looks at where the eye is now. The ground under a low-flying camera is therefore multiplied by 1.25 a press while camera.position.y stays the same.

Take an eye at 90 over ground at 80, looking at a point at height 40. After one Page Up the ground is at 100 and the eye is still at 90, so it is 10 units inside the hill. The notice reports the new factor correctly, but the picture is of no use until the user flies out or presses Home. With the new behaviour the ground's rise of 20 is added to both points. The eye goes to 110 and the point looked at to 60, so the eye is again 10 above the ground and the view direction is unchanged.

Camera already has keepAboveGround, which runs at the end of every tick, but it acts only when the camera has a ground function and a clearance above 0. A scene without clearance= has no such protection. Where that rule is active I leave the eye to it, because two rules moving the same eye could disagree about its final height. I also don't want to switch on a clearance for scenes that did not ask for one, as that would stop the user from flying low on purpose.

I considered carrying the eye along with the ground on every step, up and down. That is symmetrical, but it also shifts the view in the ordinary case of an eye well above the map, where staying still makes the change of heights easy to judge. So the eye moves only when it would otherwise be swallowed. With the same ground at 80 and the eye at 120, one press brings the ground to 100 and the eye stays at 120, as today. The price is that an eye left only just above the taller ground is not moved either, which I accept because it is still outside the surface.

The ground has to be read twice, before and after setExaggeration, because only the two heights together give the rise. Each terrain's heightAt answers at the vertical step as it stands now, so the second reading is right without waiting for a draw. The terrain asked is chosen in the order tiledTerrain, lodTerrain, terrain, which is the order in which terrainLoaded tests them. I prefer this to camera.ground, since that function is probably not set for every scene, and the scenes without a clearance are the ones that matter here.

The edge cases follow from the two readings. Outside the terrain heightAt returns false and nothing moves. An eye that is already at or under the ground before the press is not pulled out, because it may be there on purpose. An eye that lands exactly level with the new ground counts as swallowed and is lifted. Page Down lowers the ground, so it does not trigger a lift, and it does not bring a lifted eye back down either: after Page Up and then Page Down the eye in the first example is at 110 over ground at 80. The sums are done in double, and if either result is not finite as a float, both points stay where they are.

I keep this in the key handling and out of setExaggeration. The documented contract of setExaggeration covers the record, the terrain and the start view, and other code that sets a factor should not find its camera moved. The comment at the top of the file gains a mention of the eye, since the file now has that duty as well.

A test should load a terrain with a known height, put the eye slightly above it with no clearance, press Page Up once, and check that position.y and view.y both rise by the ground's rise. Further cases should pin that a high eye, a buried eye and an eye outside the terrain stay where they are. One more should take several presses in one tick: three presses bring ground at 80 to 156.25, and an eye at 90 to 166.25.

@@ -1,7 +1,9 @@
-// exaggeration.cpp - Page Up and Page Down: the factor, the terrains' step and the start view.
+// exaggeration.cpp - Page Up and Page Down: the factor, the terrains' step and the start view,
+// and the eye carried up where the ground would rise over it.
 #include "app/exaggeration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,36 @@
 bool terrainLoaded() {
     return tiledTerrain.loaded() || lodTerrain.loaded() ||
            (terrain.vertexCount > 0 && terrain.vertical > 0.0f);
+}
+
+// The height of the drawn ground under the eye, at the vertical step as it stands now.
+bool groundUnderEye(float& height) {
+    const Vector3& eye = application.camera.position;
+    if (tiledTerrain.loaded()) return tiledTerrain.heightAt(eye.x, eye.z, height);
+    if (lodTerrain.loaded()) return lodTerrain.heightAt(eye.x, eye.z, height);
+    return terrain.heightAt(eye.x, eye.z, height);
+}
+
+// Whether the eye stands above the ground, with the ground's height, and no clearance looks
+// after it: with one, the camera's own tick lifts the eye.
+bool eyeToKeepOut(float& ground) {
+    const Camera& camera = application.camera;
+    if (camera.ground != nullptr && camera.clearance > 0.0f) return false;
+    return groundUnderEye(ground) && camera.position.y > ground;
+}
+
+// Where the ground has risen from `groundBefore` to the eye or over it, lifts the eye and the
+// point looked at by that rise: the height above the ground and the view's direction stay.
+void liftEyeWithGround(float groundBefore) {
+    Camera& camera = application.camera;
+    float ground = 0.0f;
+    if (!groundUnderEye(ground) || camera.position.y > ground) return;
+    const double rise = double(ground) - double(groundBefore);
+    const float eyeHeight = static_cast<float>(double(camera.position.y) + rise);
+    const float viewHeight = static_cast<float>(double(camera.view.y) + rise);
+    if (!std::isfinite(eyeHeight) || !std::isfinite(viewHeight)) return;
+    camera.position.y = eyeHeight;
+    camera.view.y = viewHeight;
 }
 
 }  // namespace
@@ -66,7 +98,12 @@
     const int down = keyboard.takePresses(virtualKeyPageDown, true);
     if ((up == 0 && down == 0) || !terrainLoaded()) return;
     const int steps = exaggerationStepsAfter(application.exaggerationSteps, up, down);
-    if (steps != application.exaggerationSteps) setExaggeration(steps);
+    if (steps != application.exaggerationSteps) {
+        float groundBefore = 0.0f;
+        const bool keepOut = eyeToKeepOut(groundBefore);
+        setExaggeration(steps);
+        if (keepOut) liftEyeWithGround(groundBefore);
+    }
     char text[overlayLineSize];
     std::snprintf(text, sizeof text, "Vertical %.2f x", double(application.exaggeration));
     showNotice(text, now);
